Testing::CreateSectionBox and Testing::CreateDrawingLine hand back an element's id even when the document rolls the transaction back at commit, and the box is still registered as a section box. Both should return an invalid id then, with no box registered, so tests don't work on elements that don't exist.

CreateSectionBox and CreateDrawingLine both ignore how Commit turns out. A document can have an ITransactionErrorProcessor, and when that answers false for a transaction with reported errors, the transaction is rolled back instead of committed. Both functions then carry on as if the element existed: they call GetElementId on pBox or pLine, which the rollback has probably destroyed, and return the result. CreateSectionBox also puts the id into sectionBoxes, although its own comment says that a box that failed to be created stays off that list.

Suppose the new box gets id 7 and the commit is rolled back. At present sectionBoxes receives the document's runtime id paired with 7, or with whatever the stale pointer yields, and the caller gets that same id. If the document hands out 7 again later, an unrelated element would count as a section box. With the change, GetElement(7) finds nothing, so the function returns a default ElementId before it reaches the insert. When the commit goes through, GetElement(7) finds the box, and both the entry and the returned id are 7 as before. A drawing line behaves the same way, except that it has no list entry.

I take the id before Commit, while the element certainly exists, and afterwards ask the document whether it still has that id. Testing what Commit returns would be the other way, but the question that matters to the caller is whether the element is in the document, and GetElement answers exactly that. Moving the sectionBoxes insert before Commit would be worse, because a rollback would then need the entry taken out again.

The comments above both functions list the cases that give a default ElementId, so they have to include the rollback. A test should use an error processor that refuses, and expect an invalid id from both functions and no new entry in sectionBoxes. How best to get an error reported inside these short transactions still has to be checked. The ordinary case matters too, since ModifyCommandsTest selects the returned box and EditFiltersBaseTest uses the returned line.

@@ -278,31 +278,37 @@
     if (pInformation) pInformation->m_stateFlag = on;
 }
 
-// Returns a default ElementId when there is no document, no transaction could be created, or
-// adding or naming the element failed. Those last two exits leave before Commit, so the
-// transaction is destroyed uncommitted.
+// Returns a default ElementId when there is no document, no transaction could be created, adding
+// or naming the element failed, or the commit was rolled back. A failure to add or name leaves
+// before Commit, so the transaction is destroyed uncommitted.
 ElementId Testing::CreateSectionBox(IDocument* pDocument) {
     OwnerPtr<IUserTransaction> opTransaction = pDocument ? IUserTransaction::Create(pDocument, L"剖面框") : nullptr;
     if (!opTransaction) return ElementId();
     IElement* pBox = pDocument->AddElement(NewOwnerPtr<IGenericElement>());
     if (!pBox || !pBox->SetName(L"剖面框")) return ElementId();
+    // Taken before Commit, because the box does not outlast a commit that is rolled back.
+    const ElementId boxId = pBox->GetElementId();
     opTransaction->Commit();
+    if (!pDocument->GetElement(boxId)) return ElementId();
     // The box is an ordinary generic element, so this entry is what registers it as a section box.
     // It is made after Commit, which keeps a box that failed to be created off the list.
-    UiState::Instance().sectionBoxes.insert({pDocument->GetRuntimeId(), pBox->GetElementId()});
-    return pBox->GetElementId();
+    UiState::Instance().sectionBoxes.insert({pDocument->GetRuntimeId(), boxId});
+    return boxId;
 }
 
 // Follows the same pattern as CreateSectionBox: a missing document, transaction or line gives a
-// default ElementId, and the commit happens only once the line exists.
+// default ElementId, and the commit happens only once the line exists. A line that a rolled-back
+// commit took away again gives a default ElementId too.
 ElementId Testing::CreateDrawingLine(IDocument* pDocument, const Vector3d& start, const Vector3d& end,
                                      bool detailLine, bool modelCurve) {
     OwnerPtr<IUserTransaction> opTransaction = pDocument ? IUserTransaction::Create(pDocument, L"绘图线") : nullptr;
     if (!opTransaction) return ElementId();
     IDrawingLine* pLine = IDrawingLine::Create(pDocument, start, end, detailLine, modelCurve);
     if (!pLine) return ElementId();
+    const ElementId lineId = pLine->GetElementId();
     opTransaction->Commit();
-    return pLine->GetElementId();
+    if (!pDocument->GetElement(lineId)) return ElementId();
+    return lineId;
 }
 
 void Testing::SetElementPinned(IElementBasicInformation* pInformation, bool pinned) {
